While tgtsim runs, there is no way to see which parameter values it holds. The log only shows what arrived, so finding the current vector means replaying it, and with --quiet the applied values are not in the log at all. Sending SIGUSR1 to a listening tgtsim should make it log the whole parameter vector. This should work while it waits for a client and while a connected client is silent between two messages. A download in progress must finish undisturbed first, and asking for the values must not extend a client's idle timeout.

The simulated target exists to hold a parameter vector and apply downloads to it, yet nothing reports the vector as a whole. A user who wants the current state has to start from the initial values and follow each logged download. With --quiet this is impossible, because applied entries are not kept for the log in that mode. I want a way to ask the running process, without involving the client.

A signal fits better than a new message kind. The external-mode protocol belongs to both ends, so another kind would touch the link, and tgtsim serves one connection at a time, so a second client that asks would only queue behind the first. SIGUSR1 needs neither. Its default action ends a process, and the present waits know signals only as EINTR, so today sending it to tgtsim probably just kills it.

The difficulty is where the process waits. Between clients it blocks in `accept`, and during a connection it blocks in `poll` inside `awaitReady`. A classic handler that sets a flag has a race at both places: a signal that lands just after the flag is tested and just before the call blocks goes unnoticed until something else happens. It also interrupts transfers that have nothing to do with the request.

I therefore use `signalfd`. `showRequests` creates a descriptor for SIGUSR1 once and then blocks normal delivery of the signal. A blocked signal stays pending and makes the descriptor readable, so it can be polled next to a socket. No moment exists in which it can be lost, and it does not interrupt a `recv` or a `send`. The descriptor ties this to Linux, which seems acceptable since the program already calls `malloc_trim`, a glibc function.

`awaitReady` is described as the one place where tgtsim waits on a connection, and I want that to stay true. Instead of writing a second wait, I give it an optional `show` pointer. When a caller passes one, the descriptor is polled as a second element and a request ends the wait with `*show` set to true. When a caller passes none, that element has descriptor -1, which `poll` skips, so the waits in the middle of a transfer behave as before.

That division also decides when a request is answered. Only the wait for a new client and the wait for the next header pass `show`. If the signal arrives in the middle of a download payload, it stays pending until the message is dealt with, and the log then shows either the vector after the download or, if the client broke off, the untouched one. If a request and a message are ready together, the request is answered first and the message is read afterwards. Several signals sent before the answer count as one, which is fine for a question about the current state.

The idle timeout needs care. `awaitReady` starts its wait with the full time it is given, so simply calling it again after each answer would let regular requests keep a silent client connected and the queued ones waiting. In `serveConnection` I note the start time and pass only what is left. Take a 10 s timeout with requests at 4 s and 8 s. The waits after them get about 6000 ms and 2000 ms, and the connection is closed at about 10 s. With a fresh timeout each time it would be closed at 18 s.

The result of that wait also has to be used. At present `readAll` does its own waiting for the header. If my wait ran out and I still called `readAll`, the client would get a second full timeout. So a timed-out wait yields `Transfer::Idle` directly, with `got` still 0, and the existing branch for a client that stops between two messages logs it with the same text as today. Once something has arrived, `readAll` runs with `idleMs_` as before, and it still tells a hang-up from data.

In `serve`, the loop now waits on the listener with a timeout of -1, which means no limit, and calls `accept` after that. On a request it logs the vector and goes round again. If `poll` itself fails, `awaitReady` returns true, as it does now, and `accept` runs and reports whatever is wrong through the existing error path.

The output reuses the shape of the lines for applied parameters. With a model, each parameter gets its name, value and index. Without one, the vector starts as zeros and can have up to 4194304 elements, so one line per element would bury the interesting ones. There I join neighbours with the same value into one line. A vector of 1024 zeros in which index 3 was set to 0.1 gives "SIGUSR1: 1024 parameters held", then "param[0..2] = 0", "param[3] = 0.1" and "param[4..1023] = 0", each of those three indented by two spaces.

Equality for joining is decided on the bits of the doubles. The `==` operator would treat 0 and -0 as equal although they print differently, so one of them would be reported wrongly. It would also never join two NaNs, and a vector full of them would take a line for each.

`valueText` gets a new kind of input through this. Until now it formats entries taken from a download, and with a real size of 4 those are already singles widened to double. The vector can also hold values that come from a model file, and those may be arbitrary doubles. For 1e300, the present `static_cast<float>` is outside the range that C++ defines. `toSingle` from the wire header rounds the way the link does when it encodes a single and gives infinity here, so the log says inf. For a value that is already a single, such as 0.1f, the result is the same as before.

The signal is taken over in `listen`, before the listening line is written, so a script that waits for that line can send SIGUSR1 right away. If no descriptor can be had, the signal is deliberately left unblocked: blocking it would swallow requests silently. The log then says that SIGUSR1 will not show the parameters, and the program goes on serving. Since that line appears only on failure, a normal start logs what it logs today.

Tests should send SIGUSR1 before any client connects and compare the output with the starting vector, then repeat it after a download on a connection that is still open. One test should send half a payload, raise the signal, and check that the values appear only after the PDL_RESPONSE line and include the new ones. Another should use a short idle timeout with repeated requests and check that the silent client is still dropped on time. A vector holding 0 next to -0 pins down the joining, and a run with --quiet confirms that the values are shown there too.

@@ -1,15 +1,19 @@
-// tgtsim's serving loop and its side of the external-mode exchanges.
+// tgtsim's serving loop and its side of the external-mode exchanges. SIGUSR1 makes a listening
+// tgtsim log the parameter vector it holds, between two messages or while no client is served.
 #include "targetsim/target.h"
 
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -36,20 +40,50 @@
 // instead of ending the connection.
 bool wouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// The descriptor that becomes readable when SIGUSR1 asks for the parameters, or -1 when the system
+// gives none. The first call takes the signal over: it is blocked from then on, so that it neither
+// ends the process nor interrupts a transfer, and stays pending until awaitReady reads it.
+int showRequests() {
+    static const int fd = [] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        const int made = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Blocked without a descriptor, the signal would be swallowed and never answered.
+        if (made >= 0) sigprocmask(SIG_BLOCK, &signals, nullptr);
+        return made;
+    }();
+    return fd;
+}
+
 // Waits until fd is ready for `events` (or has an error to report), for at most
-// idleMs: the one place where tgtsim waits on a connection. False when the time ran
-// out.
-bool awaitReady(int fd, short events, int idleMs) {
-    // The returned events are not looked at: poll also wakes for a hang-up or an error, and the
-    // recv or send that follows tells which it was.
-    pollfd p{fd, events, 0};
+// idleMs, or without limit when that is negative: the one place where tgtsim waits on
+// a connection. False when the time ran out. With `show`, a request to log the
+// parameters ends the wait as well; *show tells whether that is what happened, and
+// fd need not be ready then.
+bool awaitReady(int fd, short events, int idleMs, bool *show = nullptr) {
+    if (show) *show = false;
+    // The returned events of fd are not looked at: poll also wakes for a hang-up or an error, and
+    // the recv or send that follows tells which it was. An element with a negative descriptor is
+    // skipped by poll, so without `show` only fd is waited for.
+    pollfd p[2] = {{fd, events, 0}, {show ? showRequests() : -1, POLLIN, 0}};
     for (;;) {
-        // A signal restarts the wait with the full idleMs, so an interrupted wait can last longer
-        // than that in total.
-        const int n = ::poll(&p, 1, idleMs);
-        if (n > 0) return true;
+        // A signal that interrupts poll restarts the wait with the full idleMs, so an interrupted
+        // wait can last longer than that in total.
+        const int n = ::poll(p, 2, idleMs);
         if (n == 0) return false;
-        if (errno != EINTR) return true;  // the transfer reports the error
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return true;  // the transfer reports the error
+        }
+        if (p[1].revents == 0) return true;
+        // Reading takes the pending signal away. Signals sent again before this point have merged
+        // with it and get one answer together.
+        signalfd_siginfo request;
+        if (::read(p[1].fd, &request, sizeof request) > 0) {
+            *show = true;
+            return true;
+        }
     }
 }
 
@@ -104,12 +138,40 @@
 std::string valueText(double v, int realSize) {
     // The buffer is ample for the shortest form of a double, so the error code goes unchecked. A
     // 4-byte real must be narrowed first: 0.1f widened to double would print as
-    // 0.10000000149011612, but as a float it prints as 0.1.
+    // 0.10000000149011612, but as a float it prints as 0.1. A value from a model file may lie
+    // beyond the single range, which toSingle turns into an infinity as the link does.
     char text[64];
-    const auto end = realSize == 4 ? std::to_chars(text, text + sizeof text, static_cast<float>(v))
+    const auto end = realSize == 4 ? std::to_chars(text, text + sizeof text, toSingle(v))
                                    : std::to_chars(text, text + sizeof text, v);
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(text, end.ptr);
+}
+
+// Logs the whole vector as it stands and flushes the log: the answer to SIGUSR1. names has an
+// entry for each value with --model and is empty without it.
+void logParameters(std::FILE *log, const std::vector<double> &values,
+                   const std::vector<std::string> &names, int realSize) {
+    std::fprintf(log, "SIGUSR1: %zu parameters held\n", values.size());
+    for (std::size_t first = 0; first < values.size();) {
+        const std::string text = valueText(values[first], realSize);
+        std::size_t last = first;
+        if (!names.empty()) {
+            std::fprintf(log, "  %s = %s (param[%zu])\n", names[first].c_str(), text.c_str(), first);
+        } else {
+            // Without names the vector starts as zeros and may be large, so neighbours that hold
+            // the same value share a line. The bits are compared, because == would join 0 with -0
+            // and would never join two NaNs.
+            while (last + 1 < values.size() &&
+                   std::memcmp(&values[first], &values[last + 1], sizeof(double)) == 0)
+                ++last;
+            if (last > first)
+                std::fprintf(log, "  param[%zu..%zu] = %s\n", first, last, text.c_str());
+            else
+                std::fprintf(log, "  param[%zu] = %s\n", first, text.c_str());
+        }
+        first = last + 1;
+    }
+    std::fflush(log);
 }
 
 }  // namespace
@@ -187,6 +249,11 @@
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
     port_ = ntohs(address.sin_port);
+
+    // Taken over before the listening line is logged, so that whoever finds that line can send
+    // SIGUSR1 at once. Without the descriptor the signal keeps its usual effect.
+    if (showRequests() < 0)
+        logLine("tgtsim: SIGUSR1 will not log the parameters: %s", std::strerror(errno));
 
     // Logged here, before --print-port shows the port: whoever learns the port from
     // it finds this line in the log already.
@@ -202,6 +269,14 @@
 
 int Target::serve() {
     for (;;) {
+        // accept alone would not notice a request for the parameters, so the wait for the next
+        // client happens here, without a time limit.
+        bool show = false;
+        awaitReady(listener_, POLLIN, -1, &show);
+        if (show) {
+            logParameters(log_, params_, model_.names, options_.realSize);
+            continue;
+        }
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept(listener_, reinterpret_cast<sockaddr *>(&peer), &length);
@@ -244,7 +319,23 @@
     for (;;) {
         unsigned char header[kHeaderSize];
         std::size_t got = 0;
-        const Transfer r = readAll(fd, header, sizeof header, idleMs_, &got);
+        // Between two messages params_ is complete, so this is where a request to log it is
+        // answered. The answer gives the client no extra time: the next wait gets what is left of
+        // the idle timeout, or else regular requests would keep a silent client connected.
+        const auto since = std::chrono::steady_clock::now();
+        bool show = false;
+        bool arrived = awaitReady(fd, POLLIN, idleMs_, &show);
+        while (show) {
+            logParameters(log_, params_, model_.names, options_.realSize);
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - since)
+                                    .count();
+            const int left = passed < idleMs_ ? static_cast<int>(idleMs_ - passed) : 0;
+            arrived = awaitReady(fd, POLLIN, left, &show);
+        }
+        // When the time ran out, readAll would wait for it once more; got stays 0 instead.
+        const Transfer r =
+            arrived ? readAll(fd, header, sizeof header, idleMs_, &got) : Transfer::Idle;
         if (r != Transfer::Done) {
             // Nothing read means that the client stopped between two messages; otherwise it
             // stopped inside a header, and the log says how far it got, such as 3 of 8 bytes.
